The colour-math tables always come from the heap, so on a target with a small or fragmented heap KorAllocColourMath can fail and return 0. Builders for such targets need a way to rule that out. Offer a build option, KOR_STATIC_COLOUR_MATH, that reserves the memory for the three tables in the program itself. Builds that do not define it must behave as they do today.

KorAllocColourMath makes three separate std::malloc calls, each for TABLE_ENTRIES * sizeof(uint16_t) bytes. With 65536 entries, that is 131072 bytes per table and 393216 bytes in total. If any call returns null, the function frees the others and returns 0. The renderer passes that result straight on to its own caller, so one missing block probably means that the renderer does not start. The amount never varies, so a target with a tight heap could just as well reserve it at link time, but the code gives it no means to do so.

I make this a compile-time choice, because the memory has to be reserved before the program runs. With KOR_STATIC_COLOUR_MATH defined, a static array holds one row per table, and obtaining a table returns the address of its row. Without it, obtaining a table is the same std::malloc call as now. An alternative is to try the heap first and fall back to static storage, but then the static 393216 bytes would be reserved in every build, including those that never need them. Another is a single heap block for all three tables, but that needs one larger contiguous area and can still fail.

Releasing has to change together with obtaining, because std::free on a static address is undefined behaviour. There are two places that release tables: the failure branch in KorAllocColourMath and the body of KorFreeColourMath. Both go through one helper, which calls std::free in the default build and does nothing in the static one. The failure branch cannot be reached in the static build, since the address of an array row is never null, but it still compiles there and I do not want a second version of the function. KorFreeColourMath keeps setting all three pointers to nullptr, so the tables count as absent after it in both builds.

As an example, take a heap that can supply two blocks of 131072 bytes but not a third. Today add and sub are valid, halfSub is null, both blocks are freed and the result is 0. The default build keeps exactly that outcome. With the option defined, all three pointers are rows of the static array, the check passes, and execution goes on to the loop over TABLE_ENTRIES. Calling KorFreeColourMath when the pointers are already null is harmless either way, because std::free accepts null and the static helper ignores its argument.

The cost of the option is that the memory stays reserved after KorFreeColourMath, which is why it is off by default. A test should run in both configurations: allocate, compare a few entries of each table between the builds, free, check that the three pointers are null, then allocate again and expect 1. The second round matters most for the static build, where the same rows are handed out again.

@@ -43,18 +43,33 @@
     auto field = [](uint32_t value, uint32_t top) { return (value & top) ? value & ~top : 0u; };
     return Pack(field(f.Red, 0x10), field(f.Green, 0x20), field(f.Blue, 0x10));
 }
+
+enum Table { ADD_TABLE, SUB_TABLE, HALF_SUB_TABLE, TABLE_COUNT };
+
+#ifdef KOR_STATIC_COLOUR_MATH
+// Build option for targets with a tight heap: the tables sit in static storage and always fit.
+uint16_t TableStorage[TABLE_COUNT][TABLE_ENTRIES];
+uint16_t* ObtainTable(Table table) { return TableStorage[table]; }
+void ReleaseTable(uint16_t*) {}
+#else
+uint16_t* ObtainTable(Table)
+{
+    return static_cast<uint16_t*>(std::malloc(TABLE_ENTRIES * sizeof(uint16_t)));
+}
+void ReleaseTable(uint16_t* table) { std::free(table); }
+#endif
 } // namespace
 
 int KorAllocColourMath()
 {
     KorFreeColourMath();
-    auto* add = static_cast<uint16_t*>(std::malloc(TABLE_ENTRIES * sizeof(uint16_t)));
-    auto* sub = static_cast<uint16_t*>(std::malloc(TABLE_ENTRIES * sizeof(uint16_t)));
-    auto* halfSub = static_cast<uint16_t*>(std::malloc(TABLE_ENTRIES * sizeof(uint16_t)));
+    uint16_t* add = ObtainTable(ADD_TABLE);
+    uint16_t* sub = ObtainTable(SUB_TABLE);
+    uint16_t* halfSub = ObtainTable(HALF_SUB_TABLE);
     if (!add || !sub || !halfSub) {
-        std::free(add);
-        std::free(sub);
-        std::free(halfSub);
+        ReleaseTable(add);
+        ReleaseTable(sub);
+        ReleaseTable(halfSub);
         return 0;
     }
     for (uint32_t i = 0; i < TABLE_ENTRIES; i++) {
@@ -70,8 +85,8 @@
 
 void KorFreeColourMath()
 {
-    std::free(DrawContext.AddTable);
-    std::free(DrawContext.SubTable);
-    std::free(DrawContext.HalfSubTable);
+    ReleaseTable(DrawContext.AddTable);
+    ReleaseTable(DrawContext.SubTable);
+    ReleaseTable(DrawContext.HalfSubTable);
     DrawContext.AddTable = DrawContext.SubTable = DrawContext.HalfSubTable = nullptr;
 }
